When some of the MIDI learn tests fail, the report does not say enough to find the cause. The table of continuous 7-bit controller values does not name the value that failed. The log checks after the learning tick say only that a text is missing, and the chain event checks never show which events arrived. A failure in these three places should report the controller value, the captured log and the recorded events respectively, so that it can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but three of them report a failure poorly. The information that explains the failure is already in memory at that point: the loop's current case, the text held by the log capture, and the vector of events recorded by the chain module. None of it reaches the report, because each check prints at most its own expression and operands.

The table loop is the simplest case. It sends `c.value` and compares `value(level)` with `c.expected`, and every row goes through the same check on the same source line. The rows for 126 and 127 both expect 1.0. If Level came out at 0 for one of them, the report would show 0 against 1, and nothing would tell me whether 126 or 127 was sent. With the check placed in a `BOOST_TEST_CONTEXT`, the same failure also carries "controller value 126" or "controller value 127". The expected value is already one of the printed operands, so the context does not need to repeat it.

The log checks after the tick are weaker still. `log.contains` returns a bool, so a failure says that the call was false and shows nothing of what was logged. Suppose the line came out with "type 3" where the test expects "type 2": today I learn only that the expected text is absent. With `log.text()` as context, the report contains the line that was actually written, and the wrong number can be read directly. I put the `BOOST_REQUIRE` on the number of assignments in the same scope, because it prints only its condition and not the actual count, and the log is the first place to look when the tick has not added the entry.

The event checks have the same problem in another form. `BOOST_REQUIRE(events.size() == 4u)` stops the test without printing the size. If controller 200 were wrongly accepted, five events might arrive, and the report would say only that the condition does not hold. An index-by-index check that fails later shows one field of one event, although a wrong order is only obvious from the whole sequence. With the list in the context, a fifth event appears as index 4 with its type, id, both values and time. For the last expected event, the line shows type 1 with v1 1.000000 and v2 1.000000.

I considered passing a custom message as the second argument of each `BOOST_TEST`. That would replace the operand report that the comparisons print today, and two of these checks already use that position for a tolerance. A context adds to the normal report instead, and one scope serves a whole group of checks. `BOOST_TEST_INFO` is the other candidate, but it applies only to the next assertion, so it would have to be repeated before each check in a group.

The events need a small formatter, because `Event` is a plain struct and I know of no stream operator for it. I keep the formatter local to these tests, since only this test prints events. It builds its text with `std::to_string`, which the learning test already uses, so no further include is needed. Floats therefore appear with six decimals, which is precise enough to recognise 127 or 1. An empty vector gives "none", so that a missing delivery is not mistaken for a formatting fault.

The context text is built when the scope is entered, even if every check passes. For a handful of events and one short log this cost does not matter. It also means that the log text is a snapshot taken after the tick, which is the moment these checks are about. The reference `learned` has to stay outside the scope, because the field checks below it still use it.

No condition, tolerance or expected value changes, and the order of the checks stays as it is, so a passing run passes for the same reasons as before. No extra test case is needed, because the contexts only appear when a check fails. To confirm them, it is enough to falsify one expected value locally in each of the three places and read the report.

@@ -38,6 +38,19 @@
 // kinds set a position, 14-bit from a controller pair.
 constexpr int32_t kEncoder127 = 0, kEncoder64 = 1, kContinuous7 = 2, kContinuous14 = 3;
 
+// The events a chain module recorded, as text for failure reports: one line each in order of arrival.
+std::string describeEvents(const std::vector<CoreHarness::ChainModule::Event>& events) {
+    if (events.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CoreHarness::ChainModule::Event& event = events[i];
+        text += "\n  [" + std::to_string(i) + "] type " + std::to_string(event.type) + ", id " +
+                std::to_string(event.id) + ", v1 " + std::to_string(event.v1) + ", v2 " +
+                std::to_string(event.v2) + ", time " + std::to_string(event.time);
+    }
+    return text;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_AudioMan_MidiLearn)
@@ -54,7 +67,9 @@
     for (const Case& c :
          {Case{63, 0.5f}, Case{126, 1.0f}, Case{127, 1.0f}, Case{1, 128.0f / 16128.0f}, Case{0, 0.0f}}) {
         controller(0, 20, c.value);
-        BOOST_TEST(value(level) == c.expected, boost::test_tools::tolerance(1e-5f));
+        BOOST_TEST_CONTEXT("controller value " << c.value) {
+            BOOST_TEST(value(level) == c.expected, boost::test_tools::tolerance(1e-5f));
+        }
     }
     // Only the assigned channel (or an entry of any channel) acts; the host hears of each change.
     hostCalls().clear();
@@ -187,11 +202,13 @@
     PX_Test::LogCapture log;
     // The tick adds the entry, logs it and writes the bank cache and the assignment text file.
     CoreHarness::Adapter::tick();
-    BOOST_TEST(log.contains("Midi Learning " + std::to_string(level)));
-    BOOST_TEST(log.contains("mode 1"));
-    BOOST_TEST(log.contains("ch 2, cc 30, page 0, mode 1, type 2, parameter " + std::to_string(level)));
-    BOOST_TEST(log.contains("WRITING midiBankCache"));
-    BOOST_REQUIRE(map().getNumberOfMIDIassigns() == 1);
+    BOOST_TEST_CONTEXT("log after the learning tick:\n" << log.text()) {
+        BOOST_TEST(log.contains("Midi Learning " + std::to_string(level)));
+        BOOST_TEST(log.contains("mode 1"));
+        BOOST_TEST(log.contains("ch 2, cc 30, page 0, mode 1, type 2, parameter " + std::to_string(level)));
+        BOOST_TEST(log.contains("WRITING midiBankCache"));
+        BOOST_REQUIRE(map().getNumberOfMIDIassigns() == 1);
+    }
     const MidiAssignEntry& learned = map().getEntries()[0];
     // The message came on channel 2, so the stored 1-based channel is 3.
     BOOST_TEST(learned.channel == 3);
@@ -299,14 +316,16 @@
     const std::vector<CoreHarness::ChainModule::Event>& events = core().tape->events;
     // Four events arrive in the order sent. The last one carries controller number 1 and value 1.0
     // for 127, so plain controllers are passed on scaled.
-    BOOST_REQUIRE(events.size() == 4u);
-    BOOST_TEST(events[0].type == 8);
-    BOOST_TEST(events[0].v2 == 127.0f);
-    BOOST_TEST(events[1].type == 6);
-    BOOST_TEST(events[2].type == 3);
-    BOOST_TEST(events[3].type == 1);
-    BOOST_TEST(events[3].v1 == 1.0f);
-    BOOST_TEST(events[3].v2 == 1.0f, boost::test_tools::tolerance(1e-5f));
+    BOOST_TEST_CONTEXT("events delivered to the chain:" << describeEvents(events)) {
+        BOOST_REQUIRE(events.size() == 4u);
+        BOOST_TEST(events[0].type == 8);
+        BOOST_TEST(events[0].v2 == 127.0f);
+        BOOST_TEST(events[1].type == 6);
+        BOOST_TEST(events[2].type == 3);
+        BOOST_TEST(events[3].type == 1);
+        BOOST_TEST(events[3].v1 == 1.0f);
+        BOOST_TEST(events[3].v2 == 1.0f, boost::test_tools::tolerance(1e-5f));
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
